The code that builds the demo deck for these end-to-end tests repeats itself. Both action helpers fill in the same identity fields, the script that signs in on the guest slide is assembled field by field inside the deck function, and all three web slides set their address and browser profile with the same statements. The differences that the scenario depends on are hard to spot, and a new slide or action means copying a block. Please remove this repetition from the deck's construction, leaving the deck that the tests get and their checks as they are.

The demo deck is the fixture on which the whole scenario rests, so a reader should be able to see quickly what each slide and action contributes. At present the facts that matter, such as which profile a slide uses and which script it carries, sit between statements that are the same every time. This is a readability problem and a maintenance problem, not a wrong result, so the aim is to state the common parts once and leave the resulting deck alone.

The actions show the first repetition. `request` and `script` both default-construct a `SlideAction`, give it a fresh `QUuid` and assign the name. `script` also sets `kindCase` to `pageScript`, while `request` leaves `kindCase` at its default, which is `apiRequest` in the model. A reader of `request` therefore has to know that default to be sure what kind of action comes out.

The same statements appear a third time inside `demoDeck`, where `signInHere` is built by hand. The reason is that `script` cannot express this action: it wraps its second argument in a `fetch` call with the POST method. If I passed `document.querySelector('button').click()` to it, that text would become the address to fetch instead of the code to run. What is missing is a helper that takes a script's source as it stands.

So I split the work into two small layers. `namedAction` creates the action with its identity, name and kind, and `pageScript` puts a given source into an action of the script kind. `script` keeps its name, its parameters and its text, and only formats the posting script before handing it to `pageScript`. `request` starts from `namedAction` with `apiRequest` written out, which is the value it gets today by default.

The slides show the second repetition. `manual`, `automatic` and `guest` each call `makeSlide` with the web layout, assign an address of the form `/account?slide=` followed by a word, and copy a profile's `id` into `browserProfileId`. Only the title, the word and the profile differ. `accountSlide` takes exactly those three values plus the server, so each slide's declaration states just what sets it apart.

I considered passing the actions to `accountSlide` as well, so that each slide became a single expression. I decided against it, because the action lists are the longest and most specific part of every slide, and nesting them in an argument list would bury them. Assigning `actions` afterwards keeps them as readable as they are now. I also considered the model's `newSlideAction`, but it is meant for the editing surfaces, takes the existing actions and supplies a default name, whereas this fixture needs names that the sessions can look up. A local helper fits better.

`accountSlide` takes the `BrowserProfile` itself and not its `QUuid`. The call then reads as "this slide uses this profile", and nobody can pass the identity of the deck or of an action by mistake. The callers still use `first()` for the two slides of the Demo profile and `last()` for the guest slide, so the assignment of profiles does not move.

Take the guest slide as an example. Today its address comes from `server.url(QStringLiteral("/account?slide=guest"))`, and its profile is the one named Guest. With the helper, the word `guest` replaces `%1` in `/account?slide=%1`, which gives `/account?slide=guest` again, and `deck.browserProfiles.last()` still supplies the Guest profile's `id`. The word has to stay exactly the same, because the test probably recognises requests from this slide by that part of the address.

Take the two kinds of script as a second example. `script` called with `Mark page` and `/mark` yields a source that begins with `const answer = await fetch('/mark', {method: 'POST'});`, both before and after, with the same two lines following it. For `Sign in here`, `pageScript` stores `document.querySelector('button').click()` unchanged, with `kindCase` set to `pageScript`, which matches what the hand-written block stores. Because `pageScript` does no formatting of its own, a source that contained a percent sign would also pass through untouched.

The identities remain random and are still created once per action, so nothing can depend on their values. The slides keep their order and their titles, and the order of the actions within each slide stays as well. The guest slide still has the request first and the sign-in script second. The automatic slide's list of actions needs no attention, since only the statements that create the slide and set its address and profile are affected.

No other file has to follow. The helpers sit in the file's unnamed namespace next to the existing ones, and they use only types and functions that the fixture already uses: `SlideAction`, `SlideActionKindCase`, `makeSlide` and the server's `url`. The names `namedAction`, `pageScript` and `accountSlide` should not clash with anything the included headers declare as free functions. `pageScript` also exists as an enumerator of a scoped enum and as a static member function, and neither of those interferes with a free function of that name.

No new test is needed, because this code is itself test setup and the scenario exercises all of it. What the existing run should continue to pin down is that the three slides load their own addresses in the right profiles, that the requests and posting scripts reach their endpoints, and that the guest slide's script presses the button in the page. If a helper mixed up two of its arguments, for instance the title and the word in the address, those expectations should probably fail. I leave the sessions and their checks alone, so that they judge the tidied fixture by the same standard as the present one.

@@ -25,28 +25,41 @@
 
 const QString trustQuestion = QStringLiteral("Allow this deck's demo actions?");
 
-SlideAction request(const QString &name, const QUrl &url)
+// An action of that kind with an identity of its own, and nothing to do yet.
+SlideAction namedAction(const QString &name, SlideActionKindCase kindCase)
 {
     SlideAction action;
     action.id = QUuid::createUuid();
     action.name = name;
+    action.kindCase = kindCase;
+    return action;
+}
+
+// A request to `url` with the cookies of the slide's profile.
+SlideAction request(const QString &name, const QUrl &url)
+{
+    SlideAction action = namedAction(name, SlideActionKindCase::apiRequest);
     action.request.urlString = url.toString();
     action.request.useProfileCookies = true;
     return action;
 }
 
+// A script in the slide's page, its `source` run as it stands.
+SlideAction pageScript(const QString &name, const QString &source)
+{
+    SlideAction action = namedAction(name, SlideActionKindCase::pageScript);
+    action.script = source;
+    return action;
+}
+
 // A script in the slide's page that posts to `path` and gives back the answer.
 SlideAction script(const QString &name, const QString &path)
 {
-    SlideAction action;
-    action.id = QUuid::createUuid();
-    action.name = name;
-    action.kindCase = SlideActionKindCase::pageScript;
-    action.script = QStringLiteral("const answer = await fetch('%1', {method: 'POST'});\n"
-                                   "if (!answer.ok) throw new Error('HTTP ' + answer.status);\n"
-                                   "return await answer.text();")
-                        .arg(path);
-    return action;
+    return pageScript(name,
+                      QStringLiteral("const answer = await fetch('%1', {method: 'POST'});\n"
+                                     "if (!answer.ok) throw new Error('HTTP ' + answer.status);\n"
+                                     "return await answer.text();")
+                          .arg(path));
 }
 
 SlideAction repeated(SlideAction action, qint64 runs)
@@ -58,6 +71,17 @@
     return action;
 }
 
+// A web slide on the site's account page in that profile, without actions;
+// `mark` tells its address from the other slides'.
+Slide accountSlide(const test::LocalHttpServer &server, const QString &title, const QString &mark,
+                   const BrowserProfile &profile)
+{
+    Slide slide = makeSlide(SlideLayout::web, title);
+    slide.url = server.url(QStringLiteral("/account?slide=%1").arg(mark));
+    slide.browserProfileId = profile.id;
+    return slide;
+}
+
 // The cookie that the token endpoint sets for whoever calls it.
 constexpr char tokenCookie[] = "demo-token=abc";
 
@@ -71,29 +95,22 @@
     deck.id = QUuid::createUuid();
     deck.browserProfiles = {{QUuid::createUuid(), QStringLiteral("Demo")},
                             {QUuid::createUuid(), QStringLiteral("Guest")}};
-    Slide manual = makeSlide(SlideLayout::web, QStringLiteral("By hand"));
-    manual.url = server.url(QStringLiteral("/account?slide=manual"));
-    manual.browserProfileId = deck.browserProfiles.first().id;
+    Slide manual = accountSlide(server, QStringLiteral("By hand"), QStringLiteral("manual"),
+                                deck.browserProfiles.first());
     manual.actions = {
         request(QStringLiteral("Get token"), server.url(QStringLiteral("/token"))),
         request(QStringLiteral("Check sign-in"), server.url(QStringLiteral("/whoami"))),
         script(QStringLiteral("Mark page"), QStringLiteral("/mark"))};
-    Slide automatic = makeSlide(SlideLayout::web, QStringLiteral("By themselves"));
-    automatic.url = server.url(QStringLiteral("/account?slide=automatic"));
-    automatic.browserProfileId = deck.browserProfiles.first().id;
+    Slide automatic = accountSlide(server, QStringLiteral("By themselves"),
+                                   QStringLiteral("automatic"), deck.browserProfiles.first());
     automatic.actions = {
         repeated(request(QStringLiteral("Poll sign-in"), server.url(QStringLiteral("/poll"))), 3),
         repeated(script(QStringLiteral("Count on page"), QStringLiteral("/count")), 2)};
-    Slide guest = makeSlide(SlideLayout::web, QStringLiteral("Another profile"));
-    guest.url = server.url(QStringLiteral("/account?slide=guest"));
-    guest.browserProfileId = deck.browserProfiles.last().id;
-    SlideAction signInHere;
-    signInHere.id = QUuid::createUuid();
-    signInHere.name = QStringLiteral("Sign in here");
-    signInHere.kindCase = SlideActionKindCase::pageScript;
-    signInHere.script = QStringLiteral("document.querySelector('button').click()");
+    Slide guest = accountSlide(server, QStringLiteral("Another profile"), QStringLiteral("guest"),
+                               deck.browserProfiles.last());
     guest.actions = {request(QStringLiteral("Who is this"), server.url(QStringLiteral("/whoami"))),
-                     signInHere};
+                     pageScript(QStringLiteral("Sign in here"),
+                                QStringLiteral("document.querySelector('button').click()"))};
     deck.slides = {manual, automatic, guest};
     return deck;
 }
